A search or cross-reference list can hold the same verse more than once, but the pane always goes by the first entry for that verse. Stepping with the keys onto a later entry scrolls the text back to the first one. A synchronisation to the verse the reader is already on moves the pane away, and Delete picks the first entry instead of the current one. The pane should stay with the entry the reader is on, or the nearest one for that verse. Lists without repeated verses, and passage panes, must behave as they do today.

The list panes have two ways to name a place: the index, which is a position in the verse list, and the verse number stored there. The index is exact. The verse number is exact only while no verse occurs twice. Nothing in the list type forbids repeats, and the comment in VerseNoToVerseIndex already reckons with them, since it says that a verse listed twice gives its first index.

That rule is harmless for a plain lookup, but it does damage where the pane already has a current entry. SrchXref_PositionToVerseNo receives only a verse number and turns it into an index with VerseNoToVerseIndex. Whatever PaneIndexPtr says at that moment is ignored, so any later entry for the same verse is out of reach by this path.

The key handler falls into this although it knows the exact place. It has target, the new index, in hand. It then sets the note number from target and passes only that number to SrchXref_FormSyncToVerseNo, which hands it to SrchXref_PositionToVerseNo for a list pane. The index is thrown away and then guessed again from the verse.

Take a list of four entries holding verses 101, 205, 101 and 310, with the pane and its scroll bar on entry 2 and the scroll bar active. Ctrl+Right makes target 3 and the note number 101. Under the present lines the lookup returns 1, and because 1 is less than the scroll bar position 2 the direction is sdScrollUp. The reader pressed a key to go forward, and SetScrollBarPositionEx is asked for entry 1 going up. With the index carried through, the same key asks for entry 3, the comparison 3 < 2 is false, and the direction is sdScrollDown.

Synchronisation shows the same fault without any key. The window code calls SrchXref_FormSyncToVerseNo with a verse number when another window moves. If the pane stands on entry 3 of that list and is told to show 101, it goes to entry 1, although it already shows the verse. Here there really is only a verse number to go by, so the pane has to choose an entry, and the sensible choice is the one nearest to PaneIndexPtr. From entry 3 that is entry 3 itself, at distance 0.

Delete has its own copy of the search. It asks PaneCurrentVerse for the verse and takes the first entry that matches as position, which is presumably the entry it goes on to remove. With the reader on entry 3, the present loop stops at position 1. Searching from PaneIndexPtr gives position 3, so the remaining list is 101, 205, 310 instead of 205, 101, 310. In a cross-reference list the order can carry meaning, so losing the wrong one of two equal verses is a real loss.

I therefore want one search, FindListEntry, that takes the verse and an index to stay near. It walks the entries from 1 up to the count, limited by the array size as the present loops are, and replaces its candidate only when the new entry is strictly nearer. With two entries equally near, the earlier one stays. From entry 2 of the example, verse 101 lies at distance 1 on both sides, and the answer is entry 1, which is also what the pane does today.

Passing 0 as the index to stay near makes every later match farther away than the first, so the result is the first entry. That lets VerseNoToVerseIndex and the search in SrchXref_FormRefresh use the same function without a change of result. The refresh searches only when PaneIndexPtr is -1, so no current entry exists and the first one is the right answer. It still falls back to entry 1 when the note number is not in the list.

An obvious alternative is to make VerseNoToVerseIndex itself prefer the nearest entry. I decide against it because it is a public function with a stated rule, and its result would begin to depend on where the pane happens to stand. The contextual choice belongs in the synchronising path, so NearestVerseIndex sits beside that path and falls back to VerseNoToVerseIndex for everything it does not find. An absent verse still gives index 1, an empty list still gives -1, and a ctVSN pane still gets the verse number.

For the keys, the nearest-entry rule alone would already give the right answer, because index refers to PaneIndexPtr and has moved before the call. I still prefer to pass target explicitly. A handler that knows the index should not depend on a search finding it again. So the body of the synchronising function becomes SyncToIndex, which takes an index and a verse number, and the public function looks up the index and calls it.

The verse number has to travel along with the index. PaneSyncScrollingDebounce is given the verse that was asked for, which is not always the verse at the chosen index: for a verse that is not in the list, the pane goes to entry 1 but still passes on the requested number. Deriving the number from the index inside PositionToIndex would change that without need. The ctVSN branch also uses the verse number for PanePositionPassage, so passage panes get the same call with the same direction.

The conditions around the movement stay as they are. SyncToIndex keeps the test for an active scroll bar, note number 31102 or projector mode. PositionToIndex still works out the direction before the scroll bar moves, and still reloads when SetScrollBarPositionEx returns false or projector mode is on. In projector mode the gain is direct, because SrchXref_ReLoadTextBox now receives the chosen entry instead of the first one.

The public signatures do not change, so the window code needs nothing. What callers will notice is that SrchXref_FormSyncToVerseNo and SrchXref_PositionToVerseNo pick a different entry when a verse is repeated and a later entry is nearer. The comment above the last PaneSyncScrollingDebounce call in the key handler names the function that can return early, so it has to name SyncToIndex. The description at the top of the file should state the rule for repeated verses.

Tests should use the four-entry list above. Ctrl+Right from entry 2 should request position 3 with sdScrollDown, a synchronisation to 101 from entry 3 should request position 3, and the same call from entry 2 should request position 1. Delete on entry 3 should leave 101, 205, 310. VerseNoToVerseIndex for 101 should still return 1 wherever the pane stands, and a verse that is not listed should still lead to entry 1, with the requested number passed to PaneSyncScrollingDebounce.

@@ -5,6 +5,10 @@
  * these bounds. Each verse takes one paragraph per version, and a trailing paragraph follows the
  * last. SrchXref_VerseLoad extends the stretch upwards or downwards or rebuilds it, after which
  * projector mode cuts the document down to the current verse.
+ *
+ * A list may hold the same verse more than once, so there a verse number does not always name one
+ * entry. Keys therefore move by index, and where only a verse number is known the entry nearest to
+ * the current one is meant.
  */
 #include "search/SrchXref.h"
 
@@ -25,6 +29,23 @@
     // that, so its size is no substitute for the count.
     const TVerseListArray &list = W.PaneVerseList();
     return list.isEmpty() ? 0 : int(list[0]);
+}
+
+// The entry that holds VerseNo, or -1 if the list does not hold it. Of several entries for the verse
+// the one nearest to index Near is taken, and the earlier of two that are equally near. A Near of 0
+// therefore gives the first entry.
+int FindListEntry(TSrchXrefWindow &W, int VerseNo, int Near)
+{
+    const TVerseListArray &list = W.PaneVerseList();
+    const int last = qMin(ListCount(W), int(list.size()) - 1);
+    int found = -1;
+    for (int i = 1; i <= last; ++i) {
+        if (list[i] != VerseNo)
+            continue;
+        if (found < 0 || qAbs(i - Near) < qAbs(found - Near))
+            found = i;
+    }
+    return found;
 }
 
 // One more verse (all its versions) keeps the trailer within the paragraph range.
@@ -62,14 +83,12 @@
 {
     const TChildType kind = W.PaneKind();
     if (IsListKind(kind)) {
-        const TVerseListArray &list = W.PaneVerseList();
-        // A verse listed twice gives its first index. A verse not in the list gives 1, so the pane
-        // still has a current entry, and an empty list gives -1.
-        const int n = ListCount(W);
-        for (int i = 1; i <= n && i < list.size(); ++i)
-            if (list[i] == VerseNo)
-                return i;
-        return n > 0 ? 1 : -1;
+        // A verse listed twice gives its first index, wherever the pane stands. A verse not in the
+        // list gives 1, so the pane still has a current entry, and an empty list gives -1.
+        const int entry = FindListEntry(W, VerseNo, 0);
+        if (entry > 0)
+            return entry;
+        return ListCount(W) > 0 ? 1 : -1;
     }
     return kind == ctVSN ? VerseNo : -1;
 }
@@ -129,13 +148,8 @@
         // back to the first entry.
         W.PaneIndexPtr() = W.PaneNoteNmbr();
     } else if (W.PaneIndexPtr() == -1) {
-        const int n = ListCount(W);
-        int found = -1;
-        for (int i = 1; i <= n && i < W.PaneVerseList().size(); ++i)
-            if (W.PaneVerseList()[i] == W.PaneNoteNmbr()) {
-                found = i;
-                break;
-            }
+        // No entry is current yet, so a verse listed more than once gives its first entry.
+        int found = FindListEntry(W, W.PaneNoteNmbr(), 0);
         if (found < 0) {
             found = 1;
             W.PaneSetNoteNmbr(VerseIndexToVerseNo(W, 1));
@@ -155,30 +169,54 @@
     return true;
 }
 
-void SrchXref_FormSyncToVerseNo(TSrchXrefWindow &W, int VerseNo)
-{
-    if (!(W.IsScrollBarActive() || W.PaneNoteNmbr() == 31102 || W.PaneProjectorMode()))
-        return;
-    if (IsListKind(W.PaneKind())) {
-        SrchXref_PositionToVerseNo(W, VerseNo);
-    } else if (W.PaneKind() == ctVSN) {
-        W.PanePositionPassage(VerseNo, VerseNo < W.GetScrollBarPosition() ? sdScrollUp : sdScrollDown);
-    }
-}
-
-void SrchXref_PositionToVerseNo(TSrchXrefWindow &W, int VerseNo)
-{
-    const int index = VerseNoToVerseIndex(W, VerseNo);
+namespace {
+
+// VerseNoToVerseIndex for a pane that already has a current entry: a verse listed more than once
+// gives the entry nearest to it, so a pane that shows the verse stays where it is.
+int NearestVerseIndex(TSrchXrefWindow &W, int VerseNo)
+{
+    const int entry = IsListKind(W.PaneKind()) ? FindListEntry(W, VerseNo, W.PaneIndexPtr()) : -1;
+    return entry > 0 ? entry : VerseNoToVerseIndex(W, VerseNo);
+}
+
+// VerseNo is the verse that was asked for. It is not the one at Index when the list does not hold
+// it, and the other windows are still told the verse asked for.
+void PositionToIndex(TSrchXrefWindow &W, int Index, int VerseNo)
+{
     // The direction compares the target with the scroll bar, so it must be worked out before the
     // bar is moved. The text is reloaded here only if that move returns false or the pane is in
     // projector mode.
-    const TScrollDirection direction = index < W.GetScrollBarPosition() ? sdScrollUp : sdScrollDown;
-    if (!W.SetScrollBarPositionEx(index, direction) || W.PaneProjectorMode()) {
+    const TScrollDirection direction = Index < W.GetScrollBarPosition() ? sdScrollUp : sdScrollDown;
+    if (!W.SetScrollBarPositionEx(Index, direction) || W.PaneProjectorMode()) {
         W.RemoveSelection();
-        SrchXref_ReLoadTextBox(W, index, direction);
+        SrchXref_ReLoadTextBox(W, Index, direction);
     }
     if (IsListKind(W.PaneKind()))
         W.PaneSyncScrollingDebounce(VerseNo);
+}
+
+// A list pane goes to Index, a passage pane to VerseNo.
+void SyncToIndex(TSrchXrefWindow &W, int Index, int VerseNo)
+{
+    if (!(W.IsScrollBarActive() || W.PaneNoteNmbr() == 31102 || W.PaneProjectorMode()))
+        return;
+    if (IsListKind(W.PaneKind())) {
+        PositionToIndex(W, Index, VerseNo);
+    } else if (W.PaneKind() == ctVSN) {
+        W.PanePositionPassage(VerseNo, VerseNo < W.GetScrollBarPosition() ? sdScrollUp : sdScrollDown);
+    }
+}
+
+} // namespace
+
+void SrchXref_FormSyncToVerseNo(TSrchXrefWindow &W, int VerseNo)
+{
+    SyncToIndex(W, NearestVerseIndex(W, VerseNo), VerseNo);
+}
+
+void SrchXref_PositionToVerseNo(TSrchXrefWindow &W, int VerseNo)
+{
+    PositionToIndex(W, NearestVerseIndex(W, VerseNo), VerseNo);
 }
 
 bool SrchXref_ReLoadTextBox(TSrchXrefWindow &W, int Index, TScrollDirection Direction)
@@ -363,12 +401,8 @@
         return;
     }
     const int verse = W.PaneCurrentVerse();
-    int position = -1;
-    for (int i = 1; i <= n && i < list.size(); ++i)
-        if (list[i] == verse) {
-            position = i;
-            break;
-        }
+    // The verse may be listed more than once; the entry the reader is on is the one meant.
+    const int position = FindListEntry(W, verse, W.PaneIndexPtr());
     if (position < 0) {
         W.PaneReportError(QStringLiteral("SrchXref_FormKeyDown: Verse Not found: ") + QString::number(verse));
         return;
@@ -466,7 +500,8 @@
     // change.
     const int target = index;
     W.PaneSetNoteNmbr(VerseIndexToVerseNo(W, target));
-    SrchXref_FormSyncToVerseNo(W, W.PaneNoteNmbr());
+    // The index goes along, as the verse number alone could mean another entry of the list.
+    SyncToIndex(W, target, W.PaneNoteNmbr());
     // While it scrolls the text box reports the hit on its top line; near
     // the end of the list that is not the hit the key went to (the last
     // hits share the last screen), and Ctrl+End pressed again would step
@@ -475,8 +510,8 @@
     // A list that fits the window has no scroll bar and does not move, so
     // nothing else tells the caption that the current hit changed.
     SrchXref_FormTitle(W);
-    // This call is also reached when SrchXref_FormSyncToVerseNo returned early because the scroll
-    // bar is inactive.
+    // This call is also reached when SyncToIndex returned early because the scroll bar is
+    // inactive.
     W.PaneSyncScrollingDebounce(W.PaneNoteNmbr());
 }
 
